The JSON guard and exception tests repeat the same checking code. Four exception tests each take the captured log lines, check how many there are and then match each one by hand. The Set and Get overload tests check for false answers in two different ways, and the Get test reports only a count of true answers, so a failure does not say which overload accepted the call. State each kind of check once, so that each test holds just its inputs and expectations, and make a wrongly accepted overload identifiable. All present checks must stay.

Two patterns repeat in this test code. The first is the end of the exception tests. TooDeepTextFailsInTheConstructor, the vector Set test, the failing element test and the non-object root test all call TakeLines into a local vecLines, assert its size, and pass its elements to IsExceptionLine. The expected size is a literal beside the expectations, so adding an expectation means changing two things that have to agree.

The second pattern is calling every overload and expecting false. The Set test spells out nine EXPECT_FALSE calls, while the Get test folds over a tuple and adds up the true answers in iTrue. Both say the same thing, that no overload may accept the call, but they say it differently, and the Get form loses information. If one Get overload answers true, EXPECT_EQ(iTrue, 0) reports only that the count is 1.

For the exception tests I want a function that takes the captured lines and a list of expectations, each with the function name and the jsoncpp message. It can compare the two sizes itself, so the count follows from the list and is no longer written by hand. IsExceptionLine remains the only judge of a single line, which means the frame and the message are checked as they are today.

The expectation deserves a small struct and not a std::pair, because both members are strings and first and second would not tell a reader which is which. With pszFunc and pszWhat the roles are clear in the one place that reads them. The call sites stay short, since an aggregate can be written as a braced pair of literals.

For the overloads I move the fold into a function that takes a tuple and a call. Every element gets its own EXPECT_FALSE, and the failure message carries the element's position, counted from 0. The Set test then needs a tuple of nine values, just as the Get test already has a tuple of targets. The alternative is to write nine explicit calls in the Get test too, but that would add repetition and leave the fold's comparison with preset harder to follow.

Overload selection is the point to be careful about in the Set test. The tuple names its element types, so 1u stays unsigned int, 1LL stays long long, and the two "v" literals become a std::string and a const char*. The lambda passes each one on by const reference, and for each of those types Set has an overload that takes exactly that type. The char pointer overload is therefore still exercised separately from the std::string one, and the comment that says so moves to the tuple.

For Get the targets have to stay modifiable, because the overloads take them by non-const reference. The shared function therefore takes the tuple by a deduced reference and hands each element on as it is: const for the Set values, modifiable for the targets copy. A comma fold evaluates from left to right, so the calls happen in tuple order as before, and the comparison of targets with preset still sees anything that a refused Get might have written.

As an example, suppose the double overload of Set answered true for the "[1,2]" document. Today the EXPECT_FALSE with 1.0 fails on its own source line. In the new form the double is the sixth element of the tuple, so the failure is reported inside the shared function with the text "tuple element 5". For Get the gain is larger: if the sixth target were accepted, the present code reports an iTrue of 1 against 0, whereas the new form also says "tuple element 5".

The non-object root test shows the other half. Today it expects three lines, keeps the names "Has", "IsInt" and "IsString" in apszFuncs, and loops over them with one shared message. The new form lists three expectations in that order with the same message. If IsInt logged nothing, two lines would be compared with three expectations, and the check would stop at the size comparison, just as ASSERT_EQ with 3u stops it now. If the second line named a different function, the failure would add "log line 1".

One difference in control flow needs thought. A fatal ASSERT_EQ inside a helper returns from the helper, not from the test. In three of the exception tests the log check comes last, so nothing changes there. In the constructor test, json.Set("b", 1) follows it and would now still run after a wrong line count. I find that acceptable, because the Set call does not depend on the captured lines and the test has already failed. Inside the helper the assertion still has to be fatal, since the loop indexes both vectors.

Failures are now reported at a line inside the helpers and not in the test body. The test's name still appears in the output, and the added positions point to the element or the log line, so I don't think a further trace is needed. The Get test already opens a SCOPED_TRACE for each case, visible to any check below it in the loop.

ExpectOneLinePerOverload keeps its two checks against 9u, because they pin down that each overload logs from its own guard. Only its comment has to change, as the Set test no longer spells out nine calls. What these tests should keep pinning down is unchanged: nine refusals per document, untouched targets, the exact number of exception lines, and their order, function names and messages. The helpers need nothing new to be included, because std::apply and std::tuple are already in use and the string and vector types come with the existing test header.

@@ -10,12 +10,41 @@
 
 using CJsonGuardTest = CJsonLogTest;
 
+// Makes one call with each tuple element, in order, and expects every answer to be false. A failure
+// names the position of the element, counted from 0.
+template <typename Tuple, typename Call>
+void ExpectEveryCallRefused(Tuple& elements, Call call)
+{
+    int iElement = 0;
+    const auto expectRefused = [&](auto& value) {
+        EXPECT_FALSE(call(value)) << "tuple element " << iElement;
+        ++iElement;
+    };
+    std::apply([&](auto&... values) { (expectRefused(values), ...); }, elements);
+}
+
+// The function that an exception line names and the jsoncpp message that it carries.
+struct CExpectedException {
+    const char* pszFunc;
+    const char* pszWhat;
+};
+
+// Exactly the expected exception lines, in their order, and no other line.
+void ExpectExceptionLines(const std::vector<Dlog::CLogLine>& vecLines,
+                          const std::vector<CExpectedException>& vecExpected)
+{
+    ASSERT_EQ(vecLines.size(), vecExpected.size());
+    for (size_t i = 0; i < vecLines.size(); ++i)
+        EXPECT_TRUE(IsExceptionLine(vecLines[i], vecExpected[i].pszFunc, vecExpected[i].pszWhat))
+            << "log line " << i;
+}
+
 // One line per overload, each from a source line of its own.
 template <typename Check>
 void ExpectOneLinePerOverload(const std::vector<Dlog::CLogLine>& vecLines, Check check)
 {
-    // Nine lines, one per overload: the Set test makes nine calls and the Get test's tuple holds
-    // nine targets.
+    // Nine lines, one per overload: the Set test's tuple holds nine values and the Get test's tuple
+    // holds nine targets.
     ASSERT_EQ(vecLines.size(), 9u);
     std::set<int> setSeen;
     for (const Dlog::CLogLine& line : vecLines) {
@@ -35,16 +64,12 @@
     // "[1,2]" parses to an array, jsoncpp type 6, which is the type each refusal below is expected
     // to report.
     CTetherJson json("[1,2]");
-    EXPECT_FALSE(json.Set("k", true));
-    EXPECT_FALSE(json.Set("k", 1));
-    EXPECT_FALSE(json.Set("k", 1u));
-    EXPECT_FALSE(json.Set("k", 1LL));
-    EXPECT_FALSE(json.Set("k", 1ULL));
-    EXPECT_FALSE(json.Set("k", 1.0));
-    EXPECT_FALSE(json.Set("k", std::string("v")));
-    // The char pointer overload is counted on its own, apart from the std::string one.
-    EXPECT_FALSE(json.Set("k", "v"));
-    EXPECT_FALSE(json.Set("k", std::vector<std::string>{"v"}));
+    // One value for each overload. The char pointer overload is counted on its own, apart from the
+    // std::string one.
+    const std::tuple<bool, int, unsigned int, long long, unsigned long long, double, std::string, const char*,
+                     std::vector<std::string>>
+        values{true, 1, 1u, 1LL, 1ULL, 1.0, "v", "v", {"v"}};
+    ExpectEveryCallRefused(values, [&](const auto& value) { return json.Set("k", value); });
     ExpectOneLinePerOverload(TakeLines(), [](const Dlog::CLogLine& line, int* piLine) {
         return IsRefusalLine(line, "Set", 6, piLine);
     });
@@ -75,11 +100,7 @@
         // Each case works on a fresh copy, so preset stays untouched as the reference for the
         // comparison afterwards.
         auto targets = preset;
-        int iTrue = 0;
-        // The fold calls Get once on each tuple element in order, one call per overload, and adds
-        // 1 for every true answer.
-        std::apply([&](auto&... values) { ((iTrue += json.Get(c.pszKey, values)), ...); }, targets);
-        EXPECT_EQ(iTrue, 0);
+        ExpectEveryCallRefused(targets, [&](auto& target) { return json.Get(c.pszKey, target); });
         // Tuple equality compares every target, the vectors included, so any append by a refused
         // Get would show here.
         EXPECT_TRUE(targets == preset);
@@ -96,9 +117,7 @@
     // The member's value is 2000 '[' followed by 2000 ']', nesting deep enough that the reader
     // throws while the constructor parses it.
     CTetherJson json("{\"a\":" + std::string(2000, '[') + std::string(2000, ']') + "}");
-    std::vector<Dlog::CLogLine> vecLines = TakeLines();
-    ASSERT_EQ(vecLines.size(), 1u);
-    EXPECT_TRUE(IsExceptionLine(vecLines[0], "CTetherJson", "Exceeded stackLimit in readValue()."));
+    ExpectExceptionLines(TakeLines(), {{"CTetherJson", "Exceeded stackLimit in readValue()."}});
     EXPECT_FALSE(json.Set("b", 1));  // left invalid
 }
 
@@ -109,9 +128,7 @@
     // Appending needs an array, but "a" holds an int, so the Set throws and "a" keeps its 1.
     EXPECT_FALSE(json.Set("a", std::vector<std::string>{"x"}));
     EXPECT_EQ(json.ToString(), "{\"a\":1}\n");
-    std::vector<Dlog::CLogLine> vecLines = TakeLines();
-    ASSERT_EQ(vecLines.size(), 1u);
-    EXPECT_TRUE(IsExceptionLine(vecLines[0], "Set", "in Json::Value::append: requires arrayValue"));
+    ExpectExceptionLines(TakeLines(), {{"Set", "in Json::Value::append: requires arrayValue"}});
 }
 
 TEST_F(CJsonExceptionTest, FailingElementKeepsTheElementsBeforeIt)
@@ -125,10 +142,8 @@
     std::vector<std::string> vecStrings;
     EXPECT_FALSE(json.Get("s", vecStrings));
     EXPECT_EQ(vecStrings, std::vector<std::string>{"a"});
-    std::vector<Dlog::CLogLine> vecLines = TakeLines();
-    ASSERT_EQ(vecLines.size(), 2u);
-    EXPECT_TRUE(IsExceptionLine(vecLines[0], "Get", "Value is not convertible to Int."));
-    EXPECT_TRUE(IsExceptionLine(vecLines[1], "Get", "Type is not convertible to string"));
+    ExpectExceptionLines(TakeLines(), {{"Get", "Value is not convertible to Int."},
+                                       {"Get", "Type is not convertible to string"}});
 }
 
 TEST_F(CJsonExceptionTest, UnguardedTestsOnANonObjectRootAnswerFalse)
@@ -139,12 +154,8 @@
     EXPECT_FALSE(json.Has("a"));
     EXPECT_FALSE(json.IsInt("a"));
     EXPECT_FALSE(json.IsString("a"));
-    std::vector<Dlog::CLogLine> vecLines = TakeLines();
-    ASSERT_EQ(vecLines.size(), 3u);
-    const char* apszFuncs[] = {"Has", "IsInt", "IsString"};
-    for (size_t i = 0; i < vecLines.size(); ++i)
-        EXPECT_TRUE(IsExceptionLine(vecLines[i], apszFuncs[i],
-                                    "in Json::Value::find(begin, end): requires objectValue or nullValue"));
+    const char* const pszWhat = "in Json::Value::find(begin, end): requires objectValue or nullValue";
+    ExpectExceptionLines(TakeLines(), {{"Has", pszWhat}, {"IsInt", pszWhat}, {"IsString", pszWhat}});
 }
 
 }  // namespace
